The readIniValue tests only try double quotes, and none reads a file that mixes UTF-8 and windows-1252 lines. Cover single-quoted, mismatched and inner quotes, and accented values in such a mixed file, so that a regression in these documented rules is caught.

The quote cases in the table use one kind of quote: "quoted value" expects the double quotes around " padded " to go, and "unmatched quote" expects a lone opening double quote to stay. The header of readIniValue promises more, namely that a matching pair of double or single quotes is removed. A reader that ignored single quotes would still pass both cases, and so would one that stripped any quote at each end without comparing the two.

Encoding has a similar gap. The "windows-1252 line" case holds a single accented value, written as the byte E9 and expected as C3 A9. The header states the rule per line: lines that are not valid UTF-8 are read as Windows-1252. If the reader chose one encoding for the whole file, that case would still pass, but a file with both kinds of line would give a doubly encoded value for its UTF-8 lines.

The quote inputs fit the existing table, since each needs one file and one key. With extlist=' padded ' the expected text is " padded " without the quotes, while extlist="open' must come back with both characters, because they do not match. A lone opening single quote stays too, and a "b" c keeps its quotes because they do not enclose the value. None of these four inputs is checked today.

The mixed file gets its own test, because the point is to read several keys from the same content, and a table row asks for only one. I put the windows-1252 line between two UTF-8 lines, so that a decision carried over from an earlier line, or applied backwards to the whole file, shows up. All three keys must give the bytes 63 61 66 C3 A9, and the key is streamed into the failure message to show which line went wrong. The expectations follow from the header's rules, so readIniValue itself should need no change.

@@ -43,6 +43,10 @@
         {"equals in value", "[Winamp]\nextlist=a=b\n", "Winamp", "extlist", "a=b"},
         {"quoted value", "[Winamp]\nextlist=\" padded \"\n", "Winamp", "extlist", " padded "},
         {"unmatched quote", "[Winamp]\nextlist=\"open\n", "Winamp", "extlist", "\"open"},
+        {"single-quoted value", "[Winamp]\nextlist=' padded '\n", "Winamp", "extlist", " padded "},
+        {"unmatched single quote", "[Winamp]\nextlist='open\n", "Winamp", "extlist", "'open"},
+        {"mismatched quotes", "[Winamp]\nextlist=\"open'\n", "Winamp", "extlist", "\"open'"},
+        {"quotes inside value", "[Winamp]\nextlist=a \"b\" c\n", "Winamp", "extlist", "a \"b\" c"},
         {"line without equals", "[Winamp]\nextlist\n", "Winamp", "extlist", "DEF"},
         {"byte order mark", "\xEF\xBB\xBF[Winamp]\nextlist=bom\n", "Winamp", "extlist", "bom"},
         {"windows-1252 line", "[Winamp]\nextlist=caf\xE9\n", "Winamp", "extlist", "caf\xC3\xA9"},
@@ -57,6 +61,21 @@
         std::filesystem::path file = folder / "test.ini";
         testing::writeFile(file, c.content);
         EXPECT_EQ(readIniValue(file.string(), c.section, c.key, "DEF"), c.expected) << c.name;
+    }
+}
+
+TEST(IniFile, DecodesEachLineOnItsOwn) {
+    testing::TempFolder folder;
+    std::filesystem::path file = folder / "mixed.ini";
+    // A windows-1252 line stands between two UTF-8 lines. Only the line that is not valid UTF-8
+    // is re-encoded, so all three keys give the same text.
+    testing::writeFile(file,
+                       "[s]\n"
+                       "before=caf\xC3\xA9\n"
+                       "between=caf\xE9\n"
+                       "after=caf\xC3\xA9\n");
+    for (const char* key : {"before", "between", "after"}) {
+        EXPECT_EQ(readIniValue(file.string(), "s", key, "DEF"), "caf\xC3\xA9") << key;
     }
 }
 
